When Shift-JIS text is turned into text records, some line breaks get lost. A lead byte directly before a line feed takes the line feed as its second byte, so two lines run together. A carriage return without a line feed is stored as an ordinary byte, so text with CR line ends becomes a single line. A lead byte should form a double-byte character only with a valid Shift-JIS second byte and should otherwise stand alone. A lone CR should become a newline record. `CountTextChars` must still agree with `TextToRecords`, and well-formed text with CR LF or LF line ends must convert as it does today.

`TextToRecords` decides on a double-byte character with two conditions: `isSjisLeadByte` accepts the current byte, and another byte follows. It never checks whether that following byte can be the second byte of a Shift-JIS character. `CountTextChars` repeats the same test, so both functions agree with each other and both are wrong on the same input.

Shift-JIS second bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. Line feed, carriage return, tab and space are all below 0x40, so none of them can complete a character. When a damaged or truncated character leaves a lead byte in front of one of these bytes, the present code still joins the two, and the control byte disappears into `codeByte` of a double-byte record.

Take the four bytes A, 0x82, LF, B. Today `TextToRecords` gives three records: A, a double-byte record with `leadByte` 0x82 and `codeByte` 10, and B. A scan for line feed records must ignore the middle one, because its `leadByte` is not 0, so the text has one line instead of two. The result I want is four records: A, 0x82 as a single byte, a newline and B. `CountTextChars` then has to give 4 instead of 3.

With CR LF the damage is less obvious. For A, 0x82, CR, LF, B the present code joins 0x82 with the CR, and the LF that remains is stored through the last branch as code 10. The line break survives by luck, but the CR is hidden in a false character and would come out again as its second byte. The number of records is 4 both before and after the change, so a test that only checks the count would miss this case. It has to look at the records.

The second loss concerns a CR without an LF. The present branch for `kCr` applies only if a line feed follows, and otherwise the byte falls through to `r.codeByte = b`. The record then holds 13, which is not among the codes in `TextCharControl`. For the seven bytes of "one", CR, "two", the result is seven records, none of which is a line feed. After the change there are still seven, but the fourth is `kTextLineFeed`.

A newline is the right meaning for that byte. The header says that `WideToTextRecords` gives a newline for each CR and each LF, so the UTF-16 route already treats a lone CR as a break. The Shift-JIS route differs in one respect that I keep: a CR LF pair is one newline. This matters in the program, because the plain text engine passes offered bytes straight to `TextToRecords`, and such bytes can probably come from any source.

One alternative is to leave the record with code 13 alone and teach the line scans to accept it. I decide against that. Every consumer of records would need the extra case, including code in other files that probably tests only for `kTextLineFeed`. Settling the question where text becomes records keeps the record format to the codes it already defines.

Another possibility is to tighten `isSjisLeadByte` itself. It receives only one byte, so it cannot judge the byte after it. It is also public, and the text candidates code calls it for single characters. Its result therefore stays exactly as it is, and the check of the second byte goes into a separate private predicate, `isSjisTrailByte`. I extend the comment on `isSjisLeadByte` to say that a lead byte alone does not make a double-byte character.

I could add the new condition to both loops, but they already duplicate each other, and the comment on `CountTextChars` promises that its result equals the number of records. Two copies of a longer rule would make that promise easier to break. I prefer one helper, `readUnit`, which returns the two record bytes and the number of string bytes that they take. `CountTextChars` then only advances by the width, while `TextToRecords` also stores the bytes.

At the end of the string `readUnit` uses 0 as the next byte. Zero is neither a valid second byte nor a line feed, so a final lead byte remains a single byte, as it does now, and a final CR becomes a newline of width 1. A real zero byte after a lead byte is handled in the same way: the lead byte stands alone, and the zero gets its own record on the next step.

Some sequences now give more breaks than before. CR, CR, LF becomes two newlines, because the first CR is alone and the second forms a pair. LF followed by CR also becomes two. That follows directly from the rule that a CR without an LF after it is a break, and I see no reason to guess at other pairings. The number of records for these sequences does not change, since a lone CR already takes one record.

Well-formed text is unaffected as long as its line ends are CR LF or LF. The existing check that `CountTextChars` gives 3 for 0x82, 0x60, CR, LF, b still holds: 0x60 is a valid second byte, CR LF is one unit and b is another. A second byte that looks like an ASCII letter also continues to work, because the lower range starts at 0x40 and covers both cases of the alphabet.

Callers notice two differences. Damaged text can give more records than before, since a false pair becomes two. A lone CR also no longer comes back as byte 13: `CopyTextRecordsAsBytes` sets `newline` to `Act::kLf`, so it now writes an LF for it, just as it does for a CR LF pair. The length is still 1 for that record, so the equality stated in the comment there holds. I add a sentence to that comment, because someone could otherwise expect the original bytes back.

The tests should pin down the records and not merely their number. I would check a lead byte before LF, before CR LF, before a space and at the end of the string, as well as a lone CR in the middle and at the end. For each of these strings `CountTextChars` should equal the return value of `TextToRecords`. One valid character with a second byte of 0x40 and one with 0xFC would guard the limits of the range, and 0x7F after a lead byte should give two single-byte records.

@@ -2,9 +2,11 @@
  * Converts between arrays of text records and Shift-JIS strings, and finds or counts lines, areas
  * and characters in the records. A character or a control code takes one record; line boundary and
  * area end marks sit among the text but are not part of it, so most scans must skip them. The
- * copying functions choose a Rules set and pass it to convert, which does the work. Positions are
- * record indexes, ranges include their last record, and range clips them to the array. No state is
- * kept between calls, and MarkLineRectRanges alone changes records in place.
+ * copying functions choose a Rules set and pass it to convert, which does the work. In the other
+ * direction readUnit decides which bytes of a string make one record, both for counting and for
+ * converting. Positions are record indexes, ranges include their last record, and range clips them
+ * to the array. No state is kept between calls, and MarkLineRectRanges alone changes records in
+ * place.
  */
 #include "document/text_records.h"
 
@@ -26,6 +28,38 @@
 void appendChar(std::string& out, const TextChar& r) {
     if (r.leadByte != 0) out += static_cast<char>(r.leadByte);
     out += static_cast<char>(r.codeByte);
+}
+
+// The second byte of a double-byte character may equal an ASCII letter, but never a control code, a
+// space, a digit or DEL.
+bool isSjisTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The part of a Shift-JIS string that becomes one record.
+struct SjisUnit {
+    std::uint8_t leadByte = 0;
+    std::uint8_t codeByte = 0;
+    std::size_t width = 1;  // bytes taken from the string; 2 for CR LF, although it gives one newline
+};
+
+// Reads the unit that starts at pos, which must lie inside the string. A lead byte without a valid
+// second byte stands alone, so that it cannot swallow a line break, tab or space after it: 0x82, LF
+// gives a single byte and then a newline. CR LF is one newline, and so is a CR without an LF.
+SjisUnit readUnit(std::string_view sjis, std::size_t pos) {
+    const auto b = static_cast<std::uint8_t>(sjis[pos]);
+    // At the end of the string 0 stands for the missing byte; it is neither a second byte nor an LF.
+    const auto next = pos + 1 < sjis.size() ? static_cast<std::uint8_t>(sjis[pos + 1]) : std::uint8_t{0};
+    SjisUnit unit;
+    if (isSjisLeadByte(b) && isSjisTrailByte(next)) {
+        unit.leadByte = b;
+        unit.codeByte = next;
+        unit.width = 2;
+    } else if (b == kCr) {
+        unit.codeByte = kTextLineFeed;
+        if (next == kLf) unit.width = 2;
+    } else {
+        unit.codeByte = b;
+    }
+    return unit;
 }
 
 // What a conversion does with each control record.
@@ -99,7 +133,8 @@
 }  // namespace
 
 // Bytes 0xA0 to 0xDF between the two ranges are not lead bytes; half-width katakana lie there as
-// single bytes.
+// single bytes. A lead byte alone does not make a double-byte character: when text becomes records,
+// readUnit also tests the byte after it.
 bool isSjisLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // One byte of size is kept for a terminator. Two double-byte characters with size 4 give 2: the
@@ -134,7 +169,8 @@
 }
 
 // With a newline as a single LF, each record other than a mark gives one or two bytes, so the
-// length equals GetTextRecordsByteLength.
+// length equals GetTextRecordsByteLength. The bytes can differ from those that TextToRecords read,
+// because a CR LF pair and a lone CR both come back as LF.
 int CopyTextRecordsAsBytes(std::span<const TextChar> records, std::string& out) {
     Rules rules;
     rules.newline = Act::kLf;
@@ -206,16 +242,11 @@
     return static_cast<int>(records.size());
 }
 
-// Splits the text just as TextToRecords does, so the result equals the number of records made from
-// the same string.
+// Splits the text with readUnit just as TextToRecords does, so the result equals the number of
+// records made from the same string, even where the text is damaged.
 int CountTextChars(std::string_view sjis) {
     int chars = 0;
-    for (std::size_t i = 0; i < sjis.size(); ++chars) {
-        const auto b = static_cast<std::uint8_t>(sjis[i]);
-        if (isSjisLeadByte(b) && i + 1 < sjis.size()) i += 2;
-        else if (b == kCr && i + 1 < sjis.size() && sjis[i + 1] == '\n') i += 2;
-        else ++i;
-    }
+    for (std::size_t i = 0; i < sjis.size(); i += readUnit(sjis, i).width) ++chars;
     return chars;
 }
 
@@ -338,23 +369,19 @@
     return met ? 1 : 0;
 }
 
-// CR LF becomes one newline record, and a lead byte with nothing after it is stored as a single
-// byte. No end record is added.
+// CR LF, a lone CR and a lone LF each become one newline record. A lead byte is stored as a single
+// byte if nothing follows it or if the next byte cannot complete a character; that next byte then
+// gets its own record. A, 0x82, LF, B gives four records, the third of them a newline. No end
+// record is added.
 int TextToRecords(std::string_view sjis, std::vector<TextChar>& out) {
     out.clear();
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
+    for (std::size_t i = 0; i < sjis.size();) {
+        const SjisUnit unit = readUnit(sjis, i);
         TextChar r{};
-        const auto b = static_cast<std::uint8_t>(sjis[i]);
-        if (isSjisLeadByte(b) && i + 1 < sjis.size()) {
-            r.leadByte = b;
-            r.codeByte = static_cast<std::uint8_t>(sjis[++i]);
-        } else if (b == kCr && i + 1 < sjis.size() && sjis[i + 1] == '\n') {
-            r.codeByte = kTextLineFeed;
-            ++i;
-        } else {
-            r.codeByte = b;
-        }
+        r.leadByte = unit.leadByte;
+        r.codeByte = unit.codeByte;
         out.push_back(r);
+        i += unit.width;
     }
     return static_cast<int>(out.size());
 }
